Two tests that change the process's current directory put it back only if they run to their last lines. These are the test of the drawn icons and the test of the over-long current path. If an exception ends either of them early, the tests that follow start in the wrong folder, and the deep chain of nested folders is left on disk. Both tests should restore the directory they started in however they end. The nested folders should be removed one level at a time by their own names, and a failure to get back should still fail the test.

The current directory belongs to the whole process, not to one test. Both tests here treat restoring it as an ordinary last statement. The icon test saves the directory in `Antes`, moves to `CONVERSOR_ICONOS_DIR`, and calls `current_path(Antes)` after its loop and its final check. The long-path test enters one folder after another and climbs back in a loop at the very end.

That works only when control reaches the end of the body. GoogleTest by default catches an exception that escapes a test, records a failure and goes on to the next test in the same process. The statements after the throw never run, so whatever directory was current at that moment stays current for everything that follows.

In the icon test an early end is easy to imagine. The loop over `NombresDeIconos()` presumably loads each picture with `CargaImagen`, and that function lets its failures propagate. One drawn icon that is missing or unreadable is enough. Under the present lines the test fails, which is right, but the process stays in `CONVERSOR_ICONOS_DIR`, and any later test that saves the current directory and returns to it saves the wrong one.

The long-path test has a more direct way to end early. `create_directory` and `current_path` are called without an `error_code`, so they throw when the system refuses. The support header says that Windows keeps a current folder to 260 characters unless long paths are turned on, while `RutaActualMasLarga` deliberately goes past that. So a refusal halfway down is a plausible outcome on an ordinary machine.

Suppose the starting path takes 60 bytes and the limit is 1000. Each level adds 201 bytes, so the loop makes four levels and stops at 864. Now suppose entering the third level fails. Today `Niveles` is 2, the process is two folders down, three folders exist, and the exception skips the climb. With the new lines the third folder, made but never entered, is removed first. Then the process climbs twice, removing a level each time, and ends in the directory it started from with none of the three left.

The natural cure in C++ is a destructor, because stack unwinding runs it on every way out of the test body. I add a small class, `VuelveALaCarpeta`, which records the current directory when it is constructed and returns there when it is destroyed. The icon test then needs one local variable before it changes directory, and its closing call goes away. A missing icon still fails that test, but the next one starts where it should.

I consider wrapping each body in a `try` block that restores and rethrows. That would repeat the restoring code on two routes in each test, and a `return` from an assertion would still slip past it. Moving the restoration into a fixture's `TearDown` would also work, but the icon test is a plain `TEST` with no fixture, and only one of the fixture's tests needs the climb. A scoped object fits both cases with less disturbance.

Returning to the saved directory is not enough for the nested folders. Their whole path can be longer than the system accepts, so removing them from above by full path may fail, and the cleanup in `CarpetaDeIconos` may well depend on exactly that. The present loop avoids the problem by leaving each level with `".."` and removing it by its short name. I keep that technique and move it into `CarpetasAnidadas`, whose `Baja` makes and enters a level and whose destructor undoes them all.

A folder that was created but could not be entered deserves its own step. `Baja` increments `Niveles` only after entering succeeds, so the count always equals the number of levels to climb. The leftover folder would make its parent non-empty, and removing that parent would then fail. For that reason the destructor first tries to remove a folder called `Nivel` in the current one. Normally there is none, and the result of that attempt is cleared before the climb begins.

The destructor must not throw, least of all while another exception is unwinding, so it uses the `error_code` overloads. I don't want that to make the tests more lenient. Today a removal that fails throws and so fails the test. In the new code the same error stops the climb and reaches an `EXPECT_FALSE`. The comparison of the final directory with the starting one is kept too, and it now runs after an early end as well.

I deliberately keep plain `remove` for each level instead of `remove_all`. The present loop deletes only `Num1.ico` and `Num0.ico` and then expects the folder to be empty, so an unexpected file left there by the program shows up as an error. `remove_all` would be shorter, but it would hide such a file. The two names are still tried at every level. A name that does not exist is no error for `remove`, just as in the present loop.

`CarpetasAnidadas` holds a `VuelveALaCarpeta` as a member, and this covers a climb that stops partway. Members are destroyed after the destructor's body, so the checks report first where the climb ended, and then the member jumps straight back to the starting directory. Some folders may remain on disk in that case, but the following tests are not affected, and the failure says what went wrong.

The order of destruction also matters in the long-path test. `Carpetas` is a local variable, so it is destroyed before the fixture's members, including `Iconos`. The climb therefore finishes before that folder is cleaned up, as it does today. One small difference is that the `SCOPED_TRACE` with the depth is declared later and so is gone by the time the destructor reports. The error text and the two compared paths should be enough to understand such a failure.

On a normal run both tests do the same work as before: the same number of levels, the same pictures and the same final directory, with the length computed by the same loop condition. The early route is guarded by the destructors' own expectations, so I see no need for a separate test of these helpers. To check it by hand, I would throw from inside the loop that goes down and confirm that no folder stays behind and that the next test starts in the right place. `<string>` and `<system_error>` are included directly because the new classes name types from both.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +30,69 @@
         0x44, 0xAE, 0x42, 0x60, 0x82};
     return std::string(reinterpret_cast<const char*>(Bytes), sizeof Bytes);
 }
+
+// Puts back the directory that was current when it was made, however the
+// test ends: the current directory is the whole process's, and a test that
+// an exception cut short would leave the following ones in another.
+class VuelveALaCarpeta {
+public:
+    VuelveALaCarpeta() = default;
+    ~VuelveALaCarpeta()
+    {
+        std::error_code e;
+        std::filesystem::current_path(Anterior, e);
+        EXPECT_FALSE(e) << "going back to the first folder: " << e.message();
+    }
+    VuelveALaCarpeta(const VuelveALaCarpeta&) = delete;
+    VuelveALaCarpeta& operator=(const VuelveALaCarpeta&) = delete;
+
+    const std::filesystem::path Anterior = std::filesystem::current_path();
+};
+
+// Folders of one name, each inside the last and entered by that name as it
+// is made. However the test ends they are left and removed one by one, by
+// their own name too: their whole path may be longer than the system takes.
+class CarpetasAnidadas {
+public:
+    explicit CarpetasAnidadas(const std::string& Nombre) : Nivel(Nombre) {}
+    ~CarpetasAnidadas()
+    {
+        std::error_code e;
+        std::filesystem::remove(Nivel, e);  // one made but not entered, if any
+        for (e.clear(); Niveles > 0 && !e; --Niveles)
+            Sube(e);
+        EXPECT_FALSE(e) << "removing the nested folders: " << e.message();
+        EXPECT_EQ(std::filesystem::current_path(e), Vuelta.Anterior);
+    }
+    CarpetasAnidadas(const CarpetasAnidadas&) = delete;
+    CarpetasAnidadas& operator=(const CarpetasAnidadas&) = delete;
+
+    // Makes one more level and enters it.
+    void Baja()
+    {
+        std::filesystem::create_directory(Nivel);
+        std::filesystem::current_path(Nivel);
+        ++Niveles;
+    }
+
+private:
+    // Leaves the current level and removes it, with the pictures the test
+    // wrote there; anything else in it is an error. Stops at the first one.
+    void Sube(std::error_code& e) const
+    {
+        for (const char* n : {"Num1.ico", "Num0.ico"})
+            if (!e)
+                std::filesystem::remove(n, e);
+        if (!e)
+            std::filesystem::current_path("..", e);
+        if (!e)
+            std::filesystem::remove(Nivel, e);
+    }
+
+    VuelveALaCarpeta Vuelta;  // for a climb that stops halfway
+    const std::string Nivel;
+    std::size_t Niveles = 0;  // made and entered
+};
 
 class Imagenes : public ::testing::Test {
 protected:
@@ -314,7 +379,7 @@
 TEST(IconosDibujados, EveryImageOfEveryIconIsShownByTheSystemsReader)
 {
     RegistroDeCuadros Cuadros;
-    const std::filesystem::path Antes = std::filesystem::current_path();
+    VuelveALaCarpeta Vuelta;
     std::filesystem::current_path(CONVERSOR_ICONOS_DIR);
     for (const std::string& a : NombresDeIconos()) {
         SCOPED_TRACE(a);
@@ -348,7 +413,6 @@
         EXPECT_EQ(Iguales, Planos);
     }
     EXPECT_TRUE(Cuadros.Cuadros.empty());
-    std::filesystem::current_path(Antes);
 }
 #endif
 
@@ -402,13 +466,11 @@
 {
     // Folders of 200 bytes, one inside the other, each entered by its own
     // name, until the path is as long as the system allows.
-    const std::filesystem::path Arriba = std::filesystem::current_path();
     const std::string Nivel(200, 'c');
-    std::size_t Largo = Arriba.u8string().size(), Niveles = 0;
-    for (; Largo + Nivel.size() + 1 <= RutaActualMasLarga; Largo += Nivel.size() + 1, ++Niveles) {
-        std::filesystem::create_directory(Nivel);
-        std::filesystem::current_path(Nivel);
-    }
+    std::size_t Largo = std::filesystem::current_path().u8string().size();
+    CarpetasAnidadas Carpetas(Nivel);
+    for (; Largo + Nivel.size() + 1 <= RutaActualMasLarga; Largo += Nivel.size() + 1)
+        Carpetas.Baja();
     SCOPED_TRACE(std::to_string(Largo) + " bytes deep");
     for (const char* n : {"Num1.ico", "Num0.ico"}) {
         std::ofstream f(n, std::ios::binary);
@@ -421,12 +483,5 @@
     EXPECT_EQ(Falta("Num0.ico"), "");
     EXPECT_EQ(ArchivoMostrado(Captura(*v), v->Image5), "Num0.ico");
 
-    // Back up, removing each level by its own name.
-    for (std::size_t i = 0; i < Niveles; ++i) {
-        for (const char* n : {"Num1.ico", "Num0.ico"})
-            std::filesystem::remove(n);
-        std::filesystem::current_path("..");
-        std::filesystem::remove(Nivel);
-    }
-    EXPECT_EQ(std::filesystem::current_path(), Arriba);
-}
+    // Carpetas goes back up, removes each level and checks where it ends.
+}
